Fitting the view to a very small scene works badly. When everything sits at one point, such as a single water droplet, the camera only pans there and keeps whatever zoom it had. When the scene is just a speck, the camera zooms in as far as it can. Fitting should give such scenes a sensible, predictable view with some surroundings. Scenes of ordinary size must be framed as now.

FitCamera takes the box from CalcAABB and, if it is finite, hands it to m_camera->ShowBox unchanged. That is fine for a box with a real size, but ShowBox is documented to only pan when the box is a point. The zoom then stays at whatever it was, so the same scene can look different depending on what the user viewed before. A lone droplet probably produces exactly such a box, because a particle most likely contributes its position and no radius. SerializerLoad calls FitCamera too, so this can affect how a tiny scene appears after it is loaded.

A box that is tiny but not a point has the opposite problem. The zoom follows from the box size, and only the camera's maximum of 3000 GUI units per world unit stops it. The user gets an extreme close-up with almost nothing around it to judge scale by. Both cases have the same cause: FitCamera sets no lower bound on the area it asks the camera to show.

I want that bound in FitCamera, applied to the box just before ShowBox. Widening the result of CalcAABB would be wrong, because that function is meant to report the scene's true extent and MoveToOrigo relies on it as well. Changing ShowBox would affect every other user of the camera, and its handling of a point is documented behaviour. Setting the default zoom for a point would cure the droplet but leave the speck at maximum zoom. A minimum extent of 0.5 world units covers both cases with one rule, and it is small enough to leave ordinary scenes alone.

The minimum should apply only when both width and height are below 0.5. A flat, long box already gets a reasonable zoom from its long side, so it goes through unchanged, as does a box exactly 0.5 wide or high. Take a droplet at (3, 2): today ShowBox receives a box whose corners are both (3, 2) and only pans. With the minimum it receives (2.75, 1.75) to (3.25, 2.25), which has the same centre and a size that determines the zoom. For a 0.1 by 0.1 box in an area 700 GUI units high, filling the height asks for a zoom of about 7000 before the margin, which is cut to 3000. With the minimum it asks for about 1400. A box of 2 by 0.1 is passed on exactly as before.

The finite check has to stay ahead of the widening, so that an empty scene still resets the camera and the arithmetic never sees infinities. I compute the centre from the lower corner plus half the extent, which avoids adding two large coordinates. A test should fit a single-particle scene from two different starting zooms and expect the same target zoom and pan both times. It should also check that a speck ends up below the maximum zoom, and that a box at least 0.5 wide or high gives the same view as passing it straight to ShowBox.

@@ -61,6 +61,24 @@
     return box;
 }
 
+// FitCamera shows at least this many world units in one direction.
+constexpr math::real kMinFittedExtent = 0.5f;
+
+// The box itself when it is at least kMinFittedExtent wide or high, else a square of that size
+// about its centre.
+math::BoundingBox2 WithMinimumExtent(const math::BoundingBox2& box)
+{
+    const math::real width = box.max.x - box.min.x;
+    const math::real height = box.max.y - box.min.y;
+    // One long side is enough to give the camera a reasonable zoom, so a flat box stays as it is.
+    if (width >= kMinFittedExtent || height >= kMinFittedExtent)
+        return box;
+    const math::Vec2 center(box.min.x + width / 2, box.min.y + height / 2);
+    const math::real half = kMinFittedExtent / 2;
+    return math::BoundingBox2(math::Vec2(center.x - half, center.y - half),
+                              math::Vec2(center.x + half, center.y + half));
+}
+
 // A neighbour record may still name a particle removed since the water's last step, which
 // may be gone: the flood follows only the particles the simulation holds.
 util::HashSet_Closed<const physics::Particle*> LiveParticles()
@@ -393,11 +411,14 @@
     return bbSinAqua;
 }
 
+// The camera only pans to a box that is a point and zooms in to its limit on a speck, so a tiny
+// scene is shown with some of its surroundings.
 void Scene::FitCamera()
 {
     const math::BoundingBox2 box = CalcAABB();
+    // Only a finite box may be widened: the empty one has no centre.
     if (box.IsFinite())
-        m_camera->ShowBox(box);
+        m_camera->ShowBox(WithMinimumExtent(box));
     else
         m_camera->Reset();
 }
